When a change handler itself reports a change, the subscribers after it hear the two events in the wrong order. The inner event goes to everyone first, and the outer one reaches the later subscribers afterwards. Such a subscriber can be told that an element changed before it is told that the element was added.

Each subscriber should be told of events in the order they were published, even when handlers publish in turn. Delivery must stay synchronous. A handler's error must still end the round of the event it was handling and reach whoever published that event.

Publish copies m_slots and walks the copy, calling each active handler directly. That is correct as long as no handler publishes anything. When one does, the inner Publish starts its own walk from the first slot and finishes it before the outer walk moves on. Every subscriber behind the publishing one therefore hears the inner event first and the outer event second.

Take two subscribers, A and then B, where A answers ElementAdded for an element e by calling ElementChanged(e) outside a batch. Today A gets ElementAdded, and the inner Publish gives ElementChanged to A and to B. Only then does the outer loop reach B with ElementAdded. A hears added, changed, while B hears changed, added. A subscriber that keeps a list of elements is asked to refresh one it does not hold yet. The forms probably react to events in this way, so the order matters to them.

The obvious remedy is a queue in the hub: an inner Publish appends its event and returns, and the outermost one drains the queue. I reject it because it gives up synchronous delivery. The header promises that a removed element is still alive while its removal is told, and a postponed ElementRemoved would break that promise. ElementAdded and ElementChanged also carry pointers that are meant to be used during the call. Publish must not return while subscribers still have to hear its event.

The approach I take keeps delivery synchronous and lets the inner event bring the later subscribers up to date first. Each Slot keeps the events it has yet to hear, oldest first, in Waiting. Publish announces its event to every slot, which places it behind whatever already waits there. It then lets each slot in turn catch up as far as that event. If B still waits for an outer event when an inner one arrives, B hears the outer one and then the inner one, both before the inner Publish returns.

With the same A and B, announcing ElementAdded puts it in both lists. A takes it off its own list and runs. A's call to ElementChanged announces the second event, so A now waits for changed and B waits for added, changed. A hears changed inside its own call, as it does today. B then hears added, followed by changed. When the outer loop reaches B, its list no longer holds ElementAdded and the handler is not called again. Both subscribers have now heard added, changed.

Slot is the right home for this state because it is defined in this source file and merely declared in the header. The class layouts that other files compile against do not change, and neither does any signature. The event itself is represented by a Round that lives on the stack of Publish. It holds the copy of the slots that Publish makes today, so a slot swept out by Subscribe during delivery stays alive until the round is over.

The slots hold raw pointers to a Round, so they must be cleared whenever Publish exits, including by an exception. The destructor of Round erases the pointer from every slot it covers. Announcing is a separate call and not part of the constructor, because a push_back that throws inside a constructor would skip the destructor and leave earlier slots pointing at a dead object. Copying a Round is forbidden, since its address is its identity.

CatchUp needs care with reentrancy. While B is hearing an older event, its handler may publish a third one, and that inner round brings B up to date inside the call. The event CatchUp was asked to reach may then already have been heard. For this reason the loop checks before each step whether the slot still awaits the current round, and holds no iterator or count across a handler call. The entry is also taken off the list before the handler runs, so no event is given to the same handler twice.

Errors need a decision, because B may now hear the outer event while the inner Publish is on the stack. Letting its exception escape there would hand a failure about ElementAdded to the code that reported ElementChanged. Worse, if A had reported the change through a TChangeBatch, the batch's destructor would swallow it. So an error is stored in the Round of the event being heard, and the Publish that owns that Round rethrows it once the call that led to it returns. The exception keeps its type, because std::exception_ptr carries the original object.

Suppose B throws on ElementAdded and a third subscriber C follows. Today B and C both hear ElementChanged, then B throws on ElementAdded, C never hears that event, and the error reaches the caller that reported the addition. In the new code B throws while catching up and the error is kept in the outer round. B still hears ElementChanged, and C skips the ended event and hears ElementChanged too. The inner Publish returns normally to A, and the outer one throws to the same caller as before.

One difference follows from catching up. If A publishes an inner event and then throws, B has already heard the outer event, whereas today the exception would have kept it from B. That cannot be avoided if B is to hear the inner event in its proper place. Should B also have failed on the outer event before A throws, the first error, B's, is the one rethrown. This matches EndBatch, which also keeps the first error.

Disconnecting must still take effect within the round. Disconnect now empties Waiting besides clearing Active, and Announce passes over inactive slots and slots without a handler. A subscriber disconnected by an earlier handler therefore awaits nothing and is skipped, as it is today. Handlers that disconnect themselves during their own call exist in the hub's tests. They remain safe, since the Round keeps the slot alive and the loop sees an empty list afterwards. A slot made during delivery starts with an empty list and is absent from the copied slots, so it hears later events alone.

EndBatch keeps its logic. It still publishes the pending elements one by one, and each of those calls has a Round of its own. Its catch block receives errors of this batch's own events, because a failure about an event already going round stays with that event. I say so there and in the destructor of TChangeBatch, where dropping errors would otherwise look more dangerous than it is. Without nested publishing, a slot's list never holds more than one entry and the sequence of calls is the one we have now.

A test should subscribe two recorders, with the first answering ElementAdded by ElementChanged, and expect added, changed from both. A three-level case, in which the second handler publishes while catching up, should check that nobody hears an event twice. A third test should make the second subscriber throw on the outer event and expect the inner call to return normally, the outer call to throw, and a third subscriber to hear the inner event alone. It would also be worth reporting the inner change through a TChangeBatch left to its destructor, to show that the outer error still arrives.

@@ -4,6 +4,10 @@
  * weak pointer to it, so either side may go first. ElementChanged alone is queued, as raw
  * pointers, which is why removals purge the queue before they are published. The end of the
  * outermost batch empties the queue and publishes what is left in it.
+ *
+ * A handler may publish in turn. The inner event is delivered before the inner call returns, but
+ * a subscriber that has not heard the outer event yet is told of that one first, so each
+ * subscriber hears events in the order they were published.
  */
 #include "core/change_hub.h"
 
@@ -19,10 +23,36 @@
 // ---- connections --------------------------------------------------------------------------------
 
 struct TChangeConnection::Slot {
+    // One event on its way round the subscribers. It lives on the stack of Publish, and the slots
+    // that have yet to hear the event point to it.
+    struct Round {
+        Round(const TChangeEvent &event, const std::vector<std::shared_ptr<Slot>> &slots)
+            : Event(event), Slots(slots) {}
+        ~Round();
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+        // Places the event behind whatever each subscriber still waits for.
+        void Announce();
+
+        const TChangeEvent &Event;
+        // A copy: handlers may subscribe or disconnect while the event goes round.
+        const std::vector<std::shared_ptr<Slot>> Slots;
+        // The first error of a handler told of this event; it ends the round.
+        std::exception_ptr Error;
+    };
+
+    bool Awaits(const Round &round) const;
+    // Tells the handler what it waits for, oldest event first, up to the event of current. Errors
+    // are kept in the round of the event that the handler was told of.
+    void CatchUp(const Round &current);
+
     TChangeHandler Handler;
     // Cleared by Disconnect; the slot itself stays in the hub's list until the next Subscribe
     // sweeps it out.
     bool Active = true;
+    // The rounds this subscriber has yet to hear, oldest first. There is more than one only while
+    // handlers publish in turn.
+    std::vector<Round *> Waiting;
 };
 
 TChangeConnection &TChangeConnection::operator=(TChangeConnection &&other) noexcept {
@@ -39,14 +69,54 @@
 
 void TChangeConnection::Disconnect() {
     // Null once the hub is gone, and for a default-built or moved-from connection.
-    if (auto slot = m_slot.lock())
+    if (auto slot = m_slot.lock()) {
         slot->Active = false;
+        // Events already going round are not told any more either.
+        slot->Waiting.clear();
+    }
     m_slot.reset();
 }
 
 bool TChangeConnection::Connected() const {
     const auto slot = m_slot.lock();
     return slot && slot->Active;
+}
+
+// ---- rounds -------------------------------------------------------------------------------------
+
+void TChangeConnection::Slot::Round::Announce() {
+    for (const auto &slot : Slots)
+        if (slot->Active && slot->Handler)
+            slot->Waiting.push_back(this);
+}
+
+TChangeConnection::Slot::Round::~Round() {
+    // A round ended by an error is still awaited by the slots it did not reach.
+    for (const auto &slot : Slots)
+        std::erase(slot->Waiting, this);
+}
+
+bool TChangeConnection::Slot::Awaits(const Round &round) const {
+    return std::find(Waiting.begin(), Waiting.end(), &round) != Waiting.end();
+}
+
+void TChangeConnection::Slot::CatchUp(const Round &current) {
+    // Asked anew before each call: a handler that publishes makes its own slot catch up inside
+    // the call, and one that disconnects empties the list.
+    while (Awaits(current)) {
+        Round &next = *Waiting.front();
+        Waiting.erase(Waiting.begin());
+        if (next.Error)
+            continue;
+        try {
+            Handler(next.Event);
+        } catch (...) {
+            // Not thrown from here: next may be an outer event, whose error belongs to the caller
+            // that published it and not to the handler that published the current one.
+            if (!next.Error)
+                next.Error = std::current_exception();
+        }
+    }
 }
 
 // ---- hub ----------------------------------------------------------------------------------------
@@ -58,18 +128,23 @@
     std::erase_if(m_slots, [](const auto &s) { return !s->Active; });
     auto slot = std::make_shared<TChangeConnection::Slot>();
     slot->Handler = std::move(handler);
+    // The new slot waits for nothing: events already going round are not told to it.
     m_slots.push_back(slot);
     return TChangeConnection(slot);
 }
 
 void TChangeHub::Publish(const TChangeEvent &event) {
-    // A copy: handlers may subscribe or disconnect while the event goes round.
-    const auto slots = m_slots;
-    // Active is read just before each call, so a handler disconnected by an earlier one in the
-    // same round is skipped. An exception ends the round.
-    for (const auto &slot : slots)
-        if (slot->Active && slot->Handler)
-            slot->Handler(event);
+    TChangeConnection::Slot::Round round(event, m_slots);
+    round.Announce();
+    // A slot that an inner event has already brought up to date, or that an earlier handler has
+    // disconnected, no longer awaits the round and is passed over.
+    for (const auto &slot : round.Slots) {
+        slot->CatchUp(round);
+        // An exception ends the round, also one thrown by a later subscriber that heard this
+        // event ahead of its turn, during an inner one.
+        if (round.Error)
+            std::rethrow_exception(round.Error);
+    }
 }
 
 void TChangeHub::ElementAdded(TElement *parent, TElement &element) {
@@ -137,7 +212,8 @@
             Publish({TChangeKind::ElementChanged, e, e->Parent(), -1});
         } catch (...) {
             // A failing handler must not keep the remaining elements from being told; the first
-            // error is thrown again after the loop.
+            // error is thrown again after the loop. Only errors about this batch's own events
+            // arrive here: those about an event already going round stay with that event.
             if (!first)
                 first = std::current_exception();
         }
@@ -165,7 +241,9 @@
     try {
         Commit();
     } catch (...) {
-        // See the declaration: a destructor must not throw.
+        // See the declaration: a destructor must not throw. When a handler held the batch, an
+        // error about the event it was handling is not lost here: Publish keeps it for the caller
+        // that published that event.
     }
 }
 
